The screenshot tool spells out the same things more than once. The timed loop that starts a clock and runs until a limit is written in full both in `pause` and in the wait for the first two blocks. The simulated port's name stands in both output calls, and input 8 is picked by the bare number 1014 although the acquisition bar names that button. `main` also carries the lock handling and the fallback for an empty screen grab inline. Please state each of these once and let `main` read as a sequence of steps. The picture, timing, printed text and exit code must stay as they are.

Two pieces of code here do the same job. `pause` creates a `QElapsedTimer`, starts it and loops while `elapsed()` is below its argument, processing events on each pass. The wait after `ID_START` creates another `QElapsedTimer`, starts it and loops while `elapsed()` is below 60000, calling `pause(100)` and then looking at `averagesDone`. Only the body of the loop and the reason to leave early differ, so the clock and the comparison belong in one place.

I put that shared part into a small template, `repeatFor`, which takes a limit in milliseconds and a step, and calls the step until it returns true or the limit has passed. `pause` becomes a `repeatFor` whose step processes events and always returns false, so it ends on the clock alone. The wait for the blocks becomes a `repeatFor` with a limit of 60000 whose step pauses 100 ms and returns whether two blocks are done. A template accepts both lambdas directly, so I need neither `std::function` nor another include.

The tempting alternative is a single event loop that tests a condition after every `processEvents` call, with `pause` passing a condition that is never true. I decide against it because it changes how often the record is read. `processEvents` is called without `WaitForMoreEvents`, so it probably returns quickly when nothing is pending, and the loop would then take `spectrumLock` far more often than once per 100 ms. The acquisition worker publishes its spectra under that same lock, and a screenshot tool has no reason to compete with it.

The lock needs care when the check moves. At present the `CSingleLock` is created after `pause(100)` and released at the end of each pass, so no events are processed while it is held. That matters because `CSingleLock` wraps a plain mutex, and a view that reads the spectra on the same thread during event processing would block on it. I move the lock and the comparison into `blocksDone`, where the lock lives only for the return expression. The step calls `pause(100)` first and `blocksDone(2)` second, so the order stays the same.

Concrete values show that the wait behaves alike. With `averagesDone` at 1, the present condition `averagesDone >= 2` is false and the loop goes round again; `blocksDone(2)` returns false and `repeatFor` goes round again. With `averagesDone` at 2, the present code breaks, and the new step returns true and ends the wait. If the clock reads 59950 at the top of a pass, both forms still enter it, pause 100 ms, look once more and then stop, because the limit is compared only before a pass. A `pause(0)` would process no events in either form, since 0 is not below 0.

The remaining repetition is in values. Both `SendAnalogOutputs` and `SendRelays` receive the literal "SIM", and the two calls must address the same box for the sine and the relay to appear in one picture. A constant `kPort` makes that a single statement; it is a `char` array, so it converts to the `std::string` parameter as the literal does. The radio button id 1014 is exactly the value of `CAcquisitionBar::kSecondGroupLast`, which the same call already passes as the end of the range. Using the name there keeps input 8 selected and ties the choice to the bar's own numbering.

The last part is the picture. `main` grabs the window from the screen, replaces the result with `frame->grab()` when it is null or narrower than 10 pixels, and then saves it. I move the two attempts into `grabFrame`, with a comment that says why there are two, so `main` only has to save what it gets. The comparison stays strict: a picture 9 pixels wide still triggers the fallback and one 10 pixels wide is still kept. The result is saved as PNG to the same target, and `saved` feeds the same message.

I leave one trait alone on purpose. When two blocks never arrive, the wait runs out after about a minute and the tool still saves whatever the window shows. Reporting that case or giving up early would change the outcome of a run, which is a separate decision from removing repetition.

This tool probably has no unit test, and I see little worth adding for a rearrangement. What a check should pin down is that a run on the simulated box still writes the PNG, prints the "wrote" message and returns 0, and that an unwritable target still prints "could not write" and returns 1. Looking at the picture should confirm that input 8 is selected and the run is still in progress.

@@ -22,10 +22,36 @@
 #include "sim/simulated_box.h"
 
 namespace {
-void pause(int ms) {
+constexpr char kPort[] = "SIM";  // the simulated box
+
+// Calls `step` again and again until it returns true or `limitMs` have passed.
+template <typename Step>
+void repeatFor(int limitMs, Step step) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (clock.elapsed() < limitMs) {
+        if (step()) return;
+    }
+}
+
+void pause(int ms) {
+    repeatFor(ms, [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return false;
+    });
+}
+
+// Whether the run has folded at least `count` blocks into the spectra.
+bool blocksDone(int count) {
+    CSingleLock lock(&spectrumLock, true);
+    return theRecord.averagesDone >= count;
+}
+
+// The window as the screen shows it; where the screen gives no picture, as it paints itself.
+QPixmap grabFrame(CMainFrame* frame) {
+    QPixmap picture = frame->screen()->grabWindow(frame->winId());
+    if (picture.isNull() || picture.width() < 10) picture = frame->grab();
+    return picture;
 }
 }  // namespace
 
@@ -44,13 +70,13 @@
     // on input 8.
     AnalogOutputValues outputs;
     outputs.ddsFrequency = 200.0;
-    SendAnalogOutputs("SIM", outputs);
-    SendRelays("SIM", false, true);
+    SendAnalogOutputs(kPort, outputs);
+    SendRelays(kPort, false, true);
     CAcquisitionBar* bar = frame->GetAcquisitionBar();
     bar->SetCurSel(4);  // 1024 samples
     bar->SetRateText(QStringLiteral("100000"));
     bar->CheckRadioButton(CAcquisitionBar::kSecondGroupFirst, CAcquisitionBar::kSecondGroupLast,
-                          1014);  // input 8
+                          CAcquisitionBar::kSecondGroupLast);  // input 8
     pause(500);
 
     // A second window on the same measurement shows the spectra.
@@ -61,18 +87,13 @@
     theRecord.averagesRequested = 20;
     app.ExecuteCommand(cmd::ID_START);
     // Until two blocks are in and the third is on its way.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    repeatFor(60000, [] {
         pause(100);
-        CSingleLock lock(&spectrumLock, true);
-        if (theRecord.averagesDone >= 2) break;
-    }
+        return blocksDone(2);
+    });
     pause(700);
 
-    QPixmap picture = frame->screen()->grabWindow(frame->winId());
-    if (picture.isNull() || picture.width() < 10) picture = frame->grab();
-    const bool saved = picture.save(target, "PNG");
+    const bool saved = grabFrame(frame).save(target, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write",
                 qPrintable(QFileInfo(target).absoluteFilePath()));
     RequestStop();
